The anim tests can pass while the frames are wrong. After a reload, good or failed, they look at the height of the single frame, so a wrong position, width or wait goes unnoticed. The first load is judged by its logged frame count, and an infinite wait of either sign is accepted for a huge number. The tests should check the full contents of the frames after each load and reload, and that a failed reload leaves the same item loaded. They should also show that a good file still replaces the frames after failed reloads.

The reload test exists to show that a good file replaces the frames and a bad one keeps them. What it inspects is much narrower than that. After the good reload it asserts a frame count of 1, a height of 4 and null for the indexes 1 and -1. After each failed reload it asserts the count and the height again. The x, y, width and wait of the frame are never looked at in either place.

A concrete value shows the gap. The good file holds the frame {1, 2, 3, 4, 5.0f}. If the anim ended up with {9, 9, 9, 4, 0.0f}, the count would be 1 and the height 4, so the present checks would accept it. With a comparison of all five fields, the same result fails and the message gives both frames as text.

The first load has a similar hole. It writes kThreeFrames and then checks the line "$ Frames: 3" and loaded(), so it relies on what the log claims and not on what the item holds. A loader that read three frames but mixed up their fields would pass. The contents matter here, because this is the version that the following reload has to replace.

The test of huge numbers checks the four integers properly, but tests the wait with std::isinf. That function is true for negative infinity as well. The file says 1e300, so the only sensible float is positive infinity. Today a wait of minus infinity passes, while an equality check against std::numeric_limits<float>::infinity() rejects it. Equality between two infinities of the same sign is exact, so no tolerance is needed, and a NaN would also fail.

I could add four more EXPECT_EQ lines in each of these places, but the same field list would then be repeated and could drift apart again. One helper, HoldsFrames, states the whole expectation: the count, every field, and null just outside both ends. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. AnimText already turns frames into text, so I use it for the message. The comparison itself stays on the fields, since text made with std::to_string could hide a small difference in wait.

The helper must not weaken anything it takes over. The null checks for the indexes 1 and -1 on the single frame become checks of the index equal to the count and of -1, which are the same values there, and they now also apply to the three-frame anim and to the empty one. For missing.json an empty expected list means a count of 0 and null at index 0. The helper also handles a null anim, because the load goes through ContentManager::Get, which returns null for a path without an entry. At the first load I use ASSERT_TRUE, so that a null item ends the test there instead of being dereferenced by loaded().

The failed reloads need two more expectations. The item returned by LoadAnim is currently ignored in the loop, although the good reload compares it with anim. If a failed reload put a different item under the path, the test would go on inspecting the old pointer. Comparing the returned pointer covers that. I also check that loaded() stays true, which follows from the header: the flag is set once a file was read as an array, and a reload that cannot be used must leave the item as it was.

After the loop I want one more reload with a good file. Keeping the old frames is only useful if a mended file is still picked up afterwards, and nothing after the two bad files tests that at the moment. Reloading kThreeFrames also takes the count from 1 to 3, so it covers growth, whereas the earlier good reload covers shrinking. Frames appended instead of replaced would give 4 and fail on the count.

The single frame is now needed for writing the file and for the expectations after it, so it becomes a constant beside kThreeFrames. Both lists use values that survive AnimText exactly: small integers, and waits of 0, 1 and 5, which std::to_string prints without loss. On the include side, <cmath> only serves std::isinf and can go. The tests use INT32_MAX and std::int32_t directly, so <cstdint> should be named here and not merely arrive through Anim.h.

The log checks around the reloads stay as they are, including the order of SyntaxError and the line naming the file. None of this asks the engine for new behaviour. Each expectation follows from the values written to the file or from what Anim and Content promise in their headers. In the loop I append the text of the bad file to the frame and loaded() failures, so that it is clear which of the two cases broke.

@@ -2,7 +2,7 @@
 // that cannot be read keeping the frames there were.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +21,36 @@
 }
 
 const std::vector<AnimFrame> kThreeFrames = {{0, 0, 10, 10, 0.0f}, {10, 0, 10, 10, 1.0f}, {20, 0, 10, 10, 0.0f}};
+// Every field has a value of its own, so that none can stand in for another.
+const std::vector<AnimFrame> kOneFrame = {{1, 2, 3, 4, 5.0f}};
+
+// Whether the anim holds exactly these frames, alike in every field, and null just outside them.
+::testing::AssertionResult HoldsFrames(const Anim* anim, const std::vector<AnimFrame>& expected) {
+  if (anim == nullptr) {
+    return ::testing::AssertionFailure() << "there is no anim";
+  }
+  const int count = static_cast<int>(expected.size());
+  if (anim->frame_count() != count) {
+    return ::testing::AssertionFailure() << anim->frame_count() << " frames instead of " << count;
+  }
+  int index = 0;
+  for (const AnimFrame& wanted : expected) {
+    const AnimFrame* frame = anim->frame(index);
+    if (frame == nullptr) {
+      return ::testing::AssertionFailure() << "frame " << index << " is null";
+    }
+    if (frame->x != wanted.x || frame->y != wanted.y || frame->width != wanted.width ||
+        frame->height != wanted.height || frame->wait != wanted.wait) {
+      return ::testing::AssertionFailure() << "frame " << index << " is " << AnimText({*frame})
+                                           << " instead of " << AnimText({wanted});
+    }
+    ++index;
+  }
+  if (anim->frame(-1) != nullptr || anim->frame(count) != nullptr) {
+    return ::testing::AssertionFailure() << "an index outside the " << count << " frames is not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Anim, NumbersBeyondAnInt32AreClamped) {
   struct Case {
@@ -38,28 +68,21 @@
   // From a file: read as floats, then clamped.
   Anim* anim = LoadAnim("huge.json",
                         "[{\"x\": 3e9, \"y\": -3e9, \"width\": 1e20, \"height\": 1e400, \"wait\": 1e300}]");
-  ASSERT_EQ(anim->frame_count(), 1);
-  const AnimFrame* frame = anim->frame(0);
-  EXPECT_EQ(frame->x, INT32_MAX);
-  EXPECT_EQ(frame->y, INT32_MIN);
-  EXPECT_EQ(frame->width, INT32_MAX);
-  EXPECT_EQ(frame->height, INT32_MAX);
-  EXPECT_TRUE(std::isinf(frame->wait));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(HoldsFrames(anim, {{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, infinity}}));
 }
 
 TEST(Anim, FilesThatCannotBeReadKeepTheFramesAndFailTheReload) {
   std::string log;
   Anim* anim = LoadAnim("reload.json", AnimText(kThreeFrames), &log);
   EXPECT_TRUE(Contains(LogLines(log), "$ Frames: 3")) << log;
+  ASSERT_TRUE(HoldsFrames(anim, kThreeFrames));
   EXPECT_TRUE(anim->loaded());
 
   // A good file replaces the frames in the same item.
-  EXPECT_EQ(LoadAnim("reload.json", AnimText({{1, 2, 3, 4, 5.0f}}), &log), anim);
+  EXPECT_EQ(LoadAnim("reload.json", AnimText(kOneFrame), &log), anim);
   EXPECT_TRUE(Contains(LogLines(log), "$ Hot reloaded file 'reload.json'")) << log;
-  ASSERT_EQ(anim->frame_count(), 1);
-  EXPECT_EQ(anim->frame(0)->height, 4);
-  EXPECT_EQ(anim->frame(1), nullptr);
-  EXPECT_EQ(anim->frame(-1), nullptr);
+  EXPECT_TRUE(HoldsFrames(anim, kOneFrame));
 
   const std::string failed = "! Failed to hot reload file 'reload.json', keeping the version loaded before";
   struct Case {
@@ -71,7 +94,7 @@
       {"[{\"x\": 1,", "! Invalid JSON for anim 'reload.json'"},
   };
   for (const Case& c : cases) {
-    LoadAnim("reload.json", c.text, &log);
+    EXPECT_EQ(LoadAnim("reload.json", c.text, &log), anim);
     const std::vector<std::string> lines = LogLines(log);
     EXPECT_TRUE(Contains(lines, c.message)) << log;
     // The parser's complaint comes first and then the line that names the file, as for every
@@ -81,9 +104,13 @@
     }
     EXPECT_TRUE(Contains(lines, failed)) << log;
     EXPECT_FALSE(Contains(lines, "$ Hot reloaded file 'reload.json'")) << log;
-    ASSERT_EQ(anim->frame_count(), 1);
-    EXPECT_EQ(anim->frame(0)->height, 4);
+    EXPECT_TRUE(anim->loaded()) << c.text;
+    EXPECT_TRUE(HoldsFrames(anim, kOneFrame)) << c.text;
   }
+
+  // A mended file replaces the frames that the failed reloads kept.
+  EXPECT_EQ(LoadAnim("reload.json", AnimText(kThreeFrames), &log), anim);
+  EXPECT_TRUE(HoldsFrames(anim, kThreeFrames));
 
   // An unreadable first load keeps no frames and is not a failed reload.
   log = Logged([] { ContentManager::Instance()->Load(ContentTypes::Anim, "missing.json"); });
@@ -92,7 +119,7 @@
   Anim* missing = ContentManager::Instance()->Get<Anim>("missing.json");
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->loaded());
-  EXPECT_EQ(missing->frame_count(), 0);
+  EXPECT_TRUE(HoldsFrames(missing, {}));
 }
 
 }  // namespace
